When a loaded character cannot do what it is asked, nothing says why. An unknown animation, a refused text, an id that names no language, a voice mode with no voice to apply it to, a missing rest pose after a move and a screen that does not exist all pass silently, or at most come back as a bare false. Please write a warning to the log in these cases that names the character and the cause, so that a misspelt name can be traced. Keep spoken text out of the log, and leave return values and behaviour as they are.

`DesktopCharacter` is where the platform's requests reach one character, and it is also where the explanation of a failure gets lost. `play` and `speak` convert the stage's answer to a `bool` and return it. The caller learns that the request was refused, but neither the cause nor the character concerned is recorded.

The other cases are quieter still. `moveTo` calls `play("RestPose")`, drops the result and returns true. `setLanguageId` does nothing when `namesLanguage` rejects the id, and `setTtsModeId` does nothing when `audio_.setMode` is empty. `areaOn` returns `area()` when no screen matches, and that result looks exactly like a proper answer. Someone looking into a character that does not react has to step through the code to find out which of these happened.

I want the cause to be readable in the log without changing what callers get. `CharacterRequests` declares these operations as returning `bool`, and false already means that the service refused the request. A richer return type would alter that interface and everything that implements it, which is far too much for a diagnostic. Exceptions are no better, because a misspelt animation name is an ordinary refusal that callers already handle as false.

The stage's answer does carry a `RequestError`, and printing it is the obvious idea. However, I would need readable text for each of its values, and this class has no such mapping. The stage documents exactly one ground of refusal for each call: `play` refuses a name that the character has no animation for, and `speak` refuses a text that asks to repeat the last statement and for something else besides. Each message can therefore state its cause in words. If the stage ever gains a second ground, the wording here has to follow.

The messages go through `qWarning`, since the file already rests on Qt and this needs no new dependency. One small helper, `warnAbout`, puts the character's name in front, because several characters can be loaded at once and a message without a name would help little. The name comes from `chooseInfo` with the user's language. A character's file may have no info entry, or an entry with an empty name, so in both cases the log says "(without a name)" rather than leaving a gap.

Names come from character files and may contain anything, including a percent sign followed by a digit. `warnAbout` therefore passes the name and the message to a single two-argument `arg` call, which replaces both placeholders at the same time. With two chained calls, a name containing "%2" would get the message written into it as well. The same care applies in `areaOn`, where the wanted screen and the list of screens also go in together.

Take `play("Wvae")` on a character called Owl that has no such animation. Today the call returns false and leaves no trace. With the change it still returns false, and the log reads: Character Owl: it has no animation "Wvae"; the request is refused. The misspelling is visible at once, because the name is written just as it came.

For `speak` I deliberately do not write the text. What a character says may be a reminder or something else personal, and a log file tends to travel further than a word balloon does. The length in bytes together with the reason is enough to recognise the statement in most cases. A refused text of 40 bytes is thus reported as a text of 40 bytes, with none of its content.

`moveTo` needs its own message. If it kept going through `play`, a character without a rest pose would produce a complaint about an animation that no caller had asked for. I let it ask the stage directly and report that the character cannot land in a rest pose. It still returns true, because the move itself has been requested and the missing pose only affects how the character stands afterwards. Such a character gets one warning for each move, which I find acceptable since a move is a deliberate request.

For `setLanguageId` I turn the condition around, so that the rejected id is handled first and the accepted one goes on to `speakIn` as before. If `namesLanguage` rejects -1, for instance, the character keeps its language both before and after the change, but now the log says that -1 names no language. The comment above the function says that rejected ids are ignored, which would no longer be the whole truth, so it has to change as well.

`setTtsModeId` has one exception. An empty id names no voice, so nothing is lost when there is no setter to receive it, and a warning would only be noise on machines without speech. A non-empty id without a setter is a real request that has no effect, and that one is reported. When the setter exists, it receives the id as it does now, whether the id is empty or not.

`areaOn` is the case where the result itself can mislead. Suppose it is asked about a screen of 1920 by 1080 pixels at 0,0 while the only screen is 2560 by 1440 at 0,0. The present lines fall through to `area()`, whose size belongs to wherever the window is now and may be wrong for a screen of another scale. I keep that fallback, because the caller needs some area and there is no better one. The warning gives the wanted screen as "1920x1080 at 0,0" and then lists the existing one as "2560x1440 at 0,0", so a changed resolution can be told from an unplugged monitor. If there are no screens at all, the list reads "none".

What I still have to check is how often callers ask `areaOn` about a screen that has gone. It is probably rare, since the platform announces screen changes. I considered suppressing repeated messages, but that needs state that outlives the call, either in the class, whose declaration I leave alone, or in a static that would make one test depend on another. A plain warning for each occurrence is easier to reason about.

A test should pin down both halves. An unknown animation must return false and produce a warning with the character's name and the requested name in it, and a known one must return true without a warning from `play`. A refused text must not appear in the message. A rejected language id must leave the menu caption as it was, and an empty voice mode without a setter must stay silent. For `areaOn`, an unmatched screen must still give the same result as `area()`, along with the warning.

@@ -4,15 +4,21 @@
  * in the order the class declares them, and each one is built over the ones before it. The stage
  * reaches the program through the driver and the `tell` callback. The constructor then wires the
  * window and balloon callbacks and picks the user's language. The destructor detaches the window
- * from the stage before any member is destroyed.
+ * from the stage before any member is destroyed. The log gets a warning with the character's name
+ * when the stage refuses an animation or a text, when a language id or a voice mode cannot be
+ * used, and when a screen that is asked about is not there.
  */
 #include "desktop/character/desktop_character.h"
 
 #include "desktop/character/character_language.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 
 #include <utility>
 
@@ -23,6 +29,37 @@
 character::TimeOfYear timeOfYear() {
     const QDateTime now = QDateTime::currentDateTime();
     return {now.date().month(), now.time().hour()};
+}
+
+// What the log calls a character. Its file may give it no name, and then the log says so.
+QString nameInLog(const character::CharacterData& data) {
+    const auto* const info = character::chooseInfo(data.info, usersLanguage());
+    if (info == nullptr || info->name.empty())
+        return QStringLiteral("(without a name)");
+    return QString::fromStdString(info->name);
+}
+
+// Writes one warning about one character. Both texts are filled in by one call, so a "%2" in a name
+// from a character's file stays as it is.
+void warnAbout(const character::CharacterData& data, const QString& what) {
+    qWarning().noquote() << QStringLiteral("Character %1: %2").arg(nameInLog(data), what);
+}
+
+// For example, "1920x1080 at 0,0".
+QString described(const QRect& screen) {
+    return QStringLiteral("%1x%2 at %3,%4")
+        .arg(screen.width())
+        .arg(screen.height())
+        .arg(screen.x())
+        .arg(screen.y());
+}
+
+// The screens of this moment, to be compared in the log with the one that was wanted.
+QString describedScreens() {
+    QStringList all;
+    for (const QScreen* const screen : QGuiApplication::screens())
+        all.append(described(screen->geometry()));
+    return all.isEmpty() ? QStringLiteral("none") : all.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -87,6 +124,10 @@
             const QSize size = window_.sizeOn(*candidate);
             return {window_.place().x(), window_.place().y(), size.width(), size.height()};
         }
+    // The screen may have gone or changed its size. The caller still gets an area, but its size may be
+    // wrong for a screen of another scale.
+    warnAbout(*data_, QStringLiteral("no screen is %1, so its present size is used; screens: %2")
+                          .arg(described(wanted), describedScreens()));
     return area();
 }
 
@@ -105,18 +146,32 @@
     return true;
 }
 
+// The stage refuses a name that the character has no animation for. The log gets the name just as
+// it came, so that a misspelling shows.
 bool DesktopCharacter::play(const std::string& animation) {
-    return static_cast<bool>(stage_.play(animation));
-}
-
+    const bool accepted = static_cast<bool>(stage_.play(animation));
+    if (!accepted)
+        warnAbout(*data_, QStringLiteral("it has no animation \"%1\"; the request is refused")
+                              .arg(QString::fromStdString(animation)));
+    return accepted;
+}
+
+// The log gets only the length of a refused text, because what a character says may be personal.
 bool DesktopCharacter::speak(const std::string& text) {
-    return static_cast<bool>(stage_.speak(text));
+    const bool accepted = static_cast<bool>(stage_.speak(text));
+    if (!accepted)
+        warnAbout(*data_, QStringLiteral("it refuses a text of %1 bytes, which asks to repeat the "
+                                         "last statement and for something else besides")
+                              .arg(text.size()));
+    return accepted;
 }
 
 /// It lands, too: nothing else may be asked of it for long, and it would stand there as it travels.
 bool DesktopCharacter::moveTo(int x, int y) {
     stage_.moveTo({x, y}, character::kUsualMoveTime);
-    play("RestPose");
+    // Without the pose the move is still carried out, so this is no refusal.
+    if (!stage_.play("RestPose"))
+        warnAbout(*data_, QStringLiteral("it has no animation \"RestPose\" to land in after a move"));
     return true;
 }
 
@@ -125,15 +180,24 @@
     return true;
 }
 
-// Ids that namesLanguage rejects are ignored, and the current language stays.
+// Ids that namesLanguage rejects are reported in the log, and the current language stays.
 void DesktopCharacter::setLanguageId(long id) {
-    if (namesLanguage(id))
-        speakIn(static_cast<character::LanguageId>(id));
-}
-
+    if (!namesLanguage(id)) {
+        warnAbout(*data_,
+                  QStringLiteral("the id %1 names no language; it keeps the one it has").arg(id));
+        return;
+    }
+    speakIn(static_cast<character::LanguageId>(id));
+}
+
+// Without a setter the mode has no effect, which the log reports. An empty id names no voice, so
+// nothing is lost then and nothing is reported.
 void DesktopCharacter::setTtsModeId(const std::string& id) {
     if (audio_.setMode)
         audio_.setMode(id);
+    else if (!id.empty())
+        warnAbout(*data_, QStringLiteral("the voice mode \"%1\" has no effect; no voice takes it")
+                              .arg(QString::fromStdString(id)));
 }
 
 std::vector<std::string> DesktopCharacter::animationNames() const {
